The Lucas viscosity corrections are hard to check. ComputeGasViscosity mixes the Z1 polynomial, the mixing rules, both Z2 branches and the polarity and quantum corrections with reads of the compound and writes of the result, and ComputeLiquidViscosity does the same with its coefficients. Single letters such as a, c and d mean different things from one step to the next. Each of these formula steps should stand on its own, stated in reduced quantities, so that it can be compared with the book. Computed viscosities and run-time errors must stay exactly as they are.

ComputeGasViscosity carries the whole dense-gas correlation in one body. It evaluates Z1 from the constants in g, sums the component factors, finds the lightest and heaviest components, scales fq0, chooses one of two Z2 formulas, and finally derives y, fp and fq. Nothing marks where one step ends and the next begins, so comparing any one of them with the book means reading all of them.

The names make this worse. In the loop, c is a LucasViscosityComponent; a few lines later, in the branch for tr above 1, c is a coefficient next to a, b, d, e and f. In ComputeLiquidViscosity, a, d and c are three coefficient arrays, while coefA, coefD and coefC are the values built from them. Each use is legal and correct, but a reader has to keep track of which meaning applies.

The cause is that the formulas and the estimator's state share one scope. The formulas need only tr, pr, the constants and a few factors. The member functions around them read cc_ and gt_ and write results_. I want to split along that line: pure arithmetic goes into free functions that take reduced quantities, and the members prepare the arguments and store the result.

The anonymous namespace at the top of the file is the right home for them. It already holds Exp and Ln, the checked wrappers that these formulas call. Private members would also work, but CompoundEstimator would then have to declare them in its header, and none of this concerns anyone outside the transport formulas. The existing members LucasPolarityFactor and LucasQuantumFactor stay where they are, because the summing loop already calls them per component.

For the liquid, LucasLiquidPressureRatio takes the generalised tables, tr, dPr and the acentric factor and returns mu/mu_sat. ComputeLiquidViscosity still decides what tr is, including the shift away from exactly 1, and still stores it in ReducedTemperature before the correction. That assignment changes the estimator's state, so it does not belong in the formula.

For the gas, the low-pressure group becomes LucasLowPressureGroup, and the two Z2 branches become LucasSupercriticalGroup and LucasSubcriticalGroup. The supercritical one needs Z1 with its factors already applied, because its result is a multiple of z1p. The subcritical one depends on tr and pr only. The two signatures now make that difference visible, whereas today it has to be found inside the branches. The choice between them remains tr > 1.0f, so a reduced temperature of exactly 1 still takes the subcritical formula.

A worked value makes the subcritical formula easy to check. With pr equal to 1, every power of pr is 1, so at tr = 0.9 the present branch gives 0.6 + 0.76 + (6.99 - 0.6) * 0.1, which is 1.999. LucasSubcriticalGroup(0.9f, 1.0f) evaluates the same expression and gives the same 1.999. At tr = 1 the last term vanishes, and both give 1.36.

The mixing rule for very unequal molecular weights is the least obvious part today. The light and heavy pointers are declared before the loop, updated inside it, and then used in an else-if with an initialiser that adjusts fq0. LucasWeightRatioFactor gathers all of this and returns the factor A, which is 1 when the rule does not apply. The loop in ComputeGasViscosity is then left with its two sums.

The bounds of that rule need care. The ratio must be greater than 9 and the heavy component's mole fraction strictly between 0.05 and 0.7. For molecular weights 2 and 32 with a heavy fraction of 0.5, the ratio is 16 and A is 1 - 0.01 * 16^0.87, about 0.888. With the heavy fraction exactly 0.7 the rule is off and A is 1. The present lines give fq0 the same treatment in both cases. Multiplying by 1 does not alter a finite float, so applying the factor unconditionally is safe.

Ties and the empty list need a look too. The present comparisons are strict, so the first component with the smallest or largest weight wins. Starting both pointers at the first element and keeping strict comparisons picks the same ones. With no components, today fp0 and fq0 both become 1. I keep that reset in ComputeGasViscosity, and LucasWeightRatioFactor returns 1 for an empty vector before it touches front(). A compound alone has a ratio of 1, so nothing changes for it either.

The last step turns fp0 and fq0 into their values at pressure. LucasDensePolarityFactor and LucasDenseQuantumFactor take the low-pressure factor and y. I put Dense in the names because the class already has members called LucasPolarityFactor and LucasQuantumFactor; a free function with either name would be hidden inside the member functions. As a check, fp0 = 1.2 and y = 2 give (1 + 0.2/8)/1.2, about 0.854, both in the present line and in the new function.

Errors have to stay as they are. The checked wrappers and CheckedDivide throw RunTimeError from inside the formulas, so moving an expression must not drop a check or add one. I keep every checked call in its expression, and I keep the order of the gas steps: Z1, the component sums, the weight ratio, Z2, then y, fp and fq. An input that fails today therefore fails at the same step with the same error. In the liquid correction, dPr is now computed before the coefficients, but it is a plain division that cannot throw.

I also keep the arithmetic itself untouched: same grouping, same float literals, same single precision. It is tempting to tidy the repeated powers of y or lnY, but regrouping can change the last bit of a result, and exact equality is what makes this restructuring easy to trust. The comment above ComputeGasViscosity now refers to the function for A instead of repeating its limits, and the comment at the head of the file says where the formulas are.

The free functions cannot be called from a test, so any check has to go through the estimator. CompoundEstimatorProbe is a friend of the class and Results() exposes the stored viscosities, so that is probably the way in. The cases worth pinning are a gas state on each side of tr = 1, a mixture with a weight ratio above 9 and a heavy fraction inside the limits, one with the fraction at or beyond a limit, and a compressed liquid well above saturation. Each should equal its present value exactly, with no tolerance.

@@ -1,6 +1,8 @@
 // Transport properties of the current compound: liquid viscosity and conductivity from the
 // compound's tables with pressure corrections, gas viscosity from the low-pressure table with the
 // dense-gas correction of Lucas, and the properties of the liquid-only compounds 601 to 750.
+// The formulas of Lucas's corrections stand first, as functions of reduced quantities; the members
+// below supply the state and store the results.
 #include "compound/CompoundEstimator.h"
 
 #include "core/RunTimeError.h"
@@ -14,6 +16,66 @@
 float Pow(float x, float y) { return CheckFinite(static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)))); }
 float Exp(float x) { return CheckFinite(static_cast<float>(std::exp(static_cast<double>(x)))); }
 float Ln(float x) { return static_cast<float>(CheckedLog(static_cast<double>(x))); }
+
+// Liquid: mu/mu_sat at dPr = (P - Psat)/Pc, by the formula given at ComputeLiquidViscosity.
+float LucasLiquidPressureRatio(const GeneralizedTables& gt, float tr, float dPr, float omega) {
+    const auto& a = gt.LucasLiquidViscosityA;
+    const auto& d = gt.LucasLiquidViscosityD;
+    const auto& c = gt.LucasLiquidViscosityC;
+    const float coefA = a[1] + CheckedDivide(a[2], a[3] * Pow(tr, a[4]) + a[5]);
+    const float coefD = CheckedDivide(d[1], Pow(d[2] - Pow(tr, d[3]), d[4])) + d[5];
+    float coefC = 0.0f;
+    for (int i = 1; i <= 8; ++i) coefC += c[static_cast<size_t>(i)] * Pow(tr, static_cast<float>(i - 1));
+    return CheckedDivide(1.0f + coefD * Pow(dPr / 2.118f, coefA), 1.0f + coefC * omega * dPr);
+}
+
+// Gas: the low-pressure group Z1, without the polarity and quantum factors.
+float LucasLowPressureGroup(const GeneralizedTables::GasViscosity& g, float tr) {
+    return g.q[2] + g.q[3] * Pow(tr, g.e1) + g.q[4] * Exp(g.q[5] * tr) + g.q[6] * Exp(g.q[7] * tr);
+}
+
+// Gas: the dense-gas group Z2 above Tr = 1; z1p is Z1 times F_P0 and F_Q0.
+float LucasSupercriticalGroup(const GeneralizedTables::GasViscosity& g, float tr, float pr, float z1p) {
+    const float a = (g.a1 / tr) * Exp(g.a2 * Pow(tr, g.gamma));
+    const float b = a * (g.b1 * tr - g.b2);
+    const float c = (g.c1 / tr) * Exp(g.c2 * Pow(tr, g.delta));
+    const float d = (g.d1 / tr) * Exp(g.d2 * Pow(tr, g.epsilon));
+    const float e = 1.3088f;
+    const float f = g.f1 * Exp(g.f2 * Pow(tr, g.zeta));
+    return z1p * (1.0f + CheckedDivide(a * Pow(pr, e), b * Pow(pr, f) + CheckedDivide(1.0f, 1.0f + c * Pow(pr, d))));
+}
+
+// Gas: the dense-gas group Z2 up to and including Tr = 1.
+float LucasSubcriticalGroup(float tr, float pr) {
+    const float alpha = 3.262f + 14.98f * Pow(pr, 5.508f);
+    const float beta = 1.39f + 5.746f * pr;
+    return 0.6f + 0.76f * Pow(pr, alpha) + (6.99f * Pow(pr, beta) - 0.6f) * (1.0f - tr);
+}
+
+// Gas mixture: the factor A of F_Q0, 1 - 0.01 (M_H/M_L)^0.87 where the heaviest component is more
+// than 9 times as heavy as the lightest and its mole fraction lies between 0.05 and 0.7, else 1.
+float LucasWeightRatioFactor(const std::vector<LucasViscosityComponent>& components) {
+    if (components.empty()) return 1.0f;
+    const LucasViscosityComponent* light = &components.front();
+    const LucasViscosityComponent* heavy = light;
+    for (const LucasViscosityComponent& c : components) {
+        if (c.MolecularWeight < light->MolecularWeight) light = &c;
+        if (c.MolecularWeight > heavy->MolecularWeight) heavy = &c;
+    }
+    const float ratio = CheckedDivide(heavy->MolecularWeight, light->MolecularWeight);
+    if (ratio > 9.0f && heavy->MoleFraction > 0.05f && heavy->MoleFraction < 0.7f)
+        return 1.0f - 0.01f * Pow(ratio, 0.87f);
+    return 1.0f;
+}
+
+// Gas: F_P/F_P0 and F_Q/F_Q0, the change of the two factors with pressure, at y = Z2/Z1.
+float LucasDensePolarityFactor(float fp0, float y) {
+    return CheckedDivide(1.0f + CheckedDivide(fp0 - 1.0f, y * y * y), fp0);
+}
+float LucasDenseQuantumFactor(float fq0, float y) {
+    const float lnY = Ln(y);
+    return CheckedDivide(1.0f + (fq0 - 1.0f) * (1.0f / y - 0.007f * lnY * lnY * lnY * lnY), fq0);
+}
 
 }  // namespace
 
@@ -48,15 +110,8 @@
     float tr = t / cc_.CriticalTemp;
     if (tr == 1.0f) tr = PhaseKind == 1 ? 0.99f : (PhaseKind == 2 ? 1.01f : tr);
     ReducedTemperature = tr;
-    const auto& a = gt_.LucasLiquidViscosityA;
-    const auto& d = gt_.LucasLiquidViscosityD;
-    const auto& c = gt_.LucasLiquidViscosityC;
-    const float coefA = a[1] + CheckedDivide(a[2], a[3] * Pow(tr, a[4]) + a[5]);
-    const float coefD = CheckedDivide(d[1], Pow(d[2] - Pow(tr, d[3]), d[4])) + d[5];
-    float coefC = 0.0f;
-    for (int i = 1; i <= 8; ++i) coefC += c[static_cast<size_t>(i)] * Pow(tr, static_cast<float>(i - 1));
     const float dPr = (p - SaturationPressure) / cc_.CriticalPressure;
-    const float ratio = CheckedDivide(1.0f + coefD * Pow(dPr / 2.118f, coefA), 1.0f + coefC * cc_.AcentricFactor * dPr);
+    const float ratio = LucasLiquidPressureRatio(gt_, tr, dPr, cc_.AcentricFactor);
     results_.LiquidViscosity = CheckFinite(results_.LiquidViscosity * ratio);
 }
 
@@ -94,10 +149,8 @@
 // reduced state of the ViscosityCriticals, with its polarity and quantum factors. A mixture's factors
 // are those of Lucas's mixing rules (same book, section 9-7; R. C. Reid, J. M. Prausnitz and B. E.
 // Poling, 4th ed. (1987), p. 431): F_P0 = sum y_i F_P0,i and F_Q0 = A sum y_i F_Q0,i, each component
-// at its own reduced temperature, with A = 1 - 0.01 (M_H/M_L)^0.87 where the heaviest component is
-// more than 9 times as heavy as the lightest and its mole fraction y_H lies between 0.05 and 0.7
-// (else 1); the ViscosityCriticals are then Kay's mole-fraction averages. For a compound alone they
-// are its own factors.
+// at its own reduced temperature, with A from LucasWeightRatioFactor; the ViscosityCriticals are
+// then Kay's mole-fraction averages. For a compound alone they are its own factors.
 void CompoundEstimator::ComputeGasViscosity() {
     const float t = WorkingTemperature, p = WorkingPressure;
     const GridWeights w = TableWeightsAt(t, kGasGridStart, kGasGridStep);
@@ -106,39 +159,19 @@
     const auto& g = gt_.GasViscosityConstants;
     const float tr = CheckedDivide(t, cc_.ViscosityCriticals.Temperature);
     const float pr = CheckedDivide(p, cc_.ViscosityCriticals.Pressure);
-    const float z1 = g.q[2] + g.q[3] * Pow(tr, g.e1) + g.q[4] * Exp(g.q[5] * tr) + g.q[6] * Exp(g.q[7] * tr);
+    const float z1 = LucasLowPressureGroup(g, tr);
     float fp0 = 0.0f, fq0 = 0.0f;
-    const LucasViscosityComponent* light = nullptr;
-    const LucasViscosityComponent* heavy = nullptr;
     for (const LucasViscosityComponent& c : cc_.LucasComponents) {
         fp0 += c.MoleFraction * LucasPolarityFactor(c, t);
         fq0 += c.MoleFraction * LucasQuantumFactor(c, t);
-        if (!light || c.MolecularWeight < light->MolecularWeight) light = &c;
-        if (!heavy || c.MolecularWeight > heavy->MolecularWeight) heavy = &c;
     }
-    if (!light) fp0 = fq0 = 1.0f;
-    else if (const float ratio = CheckedDivide(heavy->MolecularWeight, light->MolecularWeight);
-             ratio > 9.0f && heavy->MoleFraction > 0.05f && heavy->MoleFraction < 0.7f)
-        fq0 *= 1.0f - 0.01f * Pow(ratio, 0.87f);
+    if (cc_.LucasComponents.empty()) fp0 = fq0 = 1.0f;
+    fq0 *= LucasWeightRatioFactor(cc_.LucasComponents);
     const float z1p = z1 * fp0 * fq0;
-    float z2;
-    if (tr > 1.0f) {
-        const float a = (g.a1 / tr) * Exp(g.a2 * Pow(tr, g.gamma));
-        const float b = a * (g.b1 * tr - g.b2);
-        const float c = (g.c1 / tr) * Exp(g.c2 * Pow(tr, g.delta));
-        const float d = (g.d1 / tr) * Exp(g.d2 * Pow(tr, g.epsilon));
-        const float e = 1.3088f;
-        const float f = g.f1 * Exp(g.f2 * Pow(tr, g.zeta));
-        z2 = z1p * (1.0f + CheckedDivide(a * Pow(pr, e), b * Pow(pr, f) + CheckedDivide(1.0f, 1.0f + c * Pow(pr, d))));
-    } else {
-        const float alpha = 3.262f + 14.98f * Pow(pr, 5.508f);
-        const float beta = 1.39f + 5.746f * pr;
-        z2 = 0.6f + 0.76f * Pow(pr, alpha) + (6.99f * Pow(pr, beta) - 0.6f) * (1.0f - tr);
-    }
+    const float z2 = tr > 1.0f ? LucasSupercriticalGroup(g, tr, pr, z1p) : LucasSubcriticalGroup(tr, pr);
     const float y = CheckedDivide(z2, z1p);
-    const float fp = CheckedDivide(1.0f + CheckedDivide(fp0 - 1.0f, y * y * y), fp0);
-    const float lnY = Ln(y);
-    const float fq = CheckedDivide(1.0f + (fq0 - 1.0f) * (1.0f / y - 0.007f * lnY * lnY * lnY * lnY), fq0);
+    const float fp = LucasDensePolarityFactor(fp0, y);
+    const float fq = LucasDenseQuantumFactor(fq0, y);
     results_.VapourViscosity = CheckFinite(results_.VapourViscosity * y * fp * fq);
 }
 
